The render tests compare the strict order only with the default fast render. Turning off shrink-on-load or step reordering, or asking for just a part of the picture, goes unchecked here, so a fault in one of those settings could pass unnoticed. The tests should check that a JPEG rendered with shrink-on-load off, and with reordering off, stays within one percent of the strict order. They should also check that a part of the zoomed picture matches the same area of the whole, and that a part reaching past the bottom-right corner is clipped.

The helper `strictAndFast` returns two images for one photo and one recipe: the strict pixels, and the result of `working->render({})`. The empty braces mean default options, so zoom is 1, reordering is on, shrink-on-load is on and the whole picture is computed. A test that goes through this helper therefore cannot ask for any other setting, because the options are fixed inside the return statement.

That matters because `RenderOptions` offers more than the defaults. `reorder` off is documented to keep the strict order, `shrinkOnLoad` off makes a JPEG decode at its full size, and `part` limits the work to a rectangle of the result. `Picture::renderPart` also offers a part at a given zoom to its callers, so that setting serves more than tests. A mistake in one of these settings could leave the default render correct, and the comparison with default options would still pass.

The smallest way to open this up is to let `strictAndFast` take a `const RenderOptions&` that defaults to `{}`. Existing calls with a photo and a recipe keep compiling and still get the default render. A second helper would have to repeat the steps that apply the recipe, run the pipeline and reset the shared effects, and that order is easy to get wrong. The comment at the return statement has to change as well, because the second image is no longer always made with default options.

The new test uses a generated JPEG, since shrink-on-load only concerns JPEG files. It uses two recipes. One scales both axes by 0.25 with no crop, which leaves the loader room to shrink. The other is `jobT(512)`, which combines colour, a crop, a quarter turn and a maximum size, so there are several steps to reorder. A crop that does not fall on decoding blocks probably prevents shrinking, and that is why I do not rely on `jobT(512)` alone.

Two settings are enough. With `.shrinkOnLoad = false`, reordering stays on, so the reordered steps run on a full decode. With `.reorder = false`, shrinking has no effect either, because it needs reordering, so a third entry with both switched off would add nothing. For example, the helper currently renders the 0.25 recipe with `reorder` and `shrinkOnLoad` both true, whichever setting a test is interested in. With the parameter, the first setting reaches `render` with `shrinkOnLoad` false and the second with `reorder` false.

I keep the bound at 0.01 relative RMSE for both settings. For `reorder` off, the result should probably equal the strict pixels exactly, but the documentation promises the order of the steps and not identical bytes, so I do not demand equality. The bound catches a visibly wrong picture, but it cannot prove that a switch was honoured. Width, height and bands are asserted first, because `relativeRmse` needs two images of equal shape.

The zoom test is the natural place for `part`, since the rectangle is given in pixels of the zoomed picture. At zoom 0.25 the picture is 135 × 180. The rectangle `{40, 60, 60, 90}` must give 60 × 90 pixels that match the same area extracted from `quarter`. It spans the middle of the picture, where the four quadrants should meet, so taking the offset in full-size pixels or swapping the axes should show up as a large difference.

The edge case is a part that does not fit. The rectangle `{100, 150, 200, 200}` asks for far more than remains, and clipping leaves 135 − 100 = 35 columns and 180 − 150 = 30 rows. I check that size and compare the pixels with the corresponding corner of `quarter`, so a result of the right size taken from the wrong place has a chance to fail too. Both sizes use `ASSERT_EQ`, so a wrong size stops the test before the images are compared.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The strict order and the fast render of one photo under one recipe.
-std::pair<VImage, VImage> strictAndFast(const std::string& photo, const EffectRecipe& recipe) {
+// The strict order of one photo under one recipe, and its render with `options`: the fast render
+// unless a test switches something off.
+std::pair<VImage, VImage> strictAndFast(const std::string& photo, const EffectRecipe& recipe,
+                                        const RenderOptions& options = {}) {
     // The recipe goes into the shared Effects object, which the Image reads when its effects run,
     // so it has to be applied before applyEffectsForPreview.
     recipe.apply(Effects::sharedEffects());
@@ -34,9 +36,9 @@
         ADD_FAILURE() << "no working image";
         return {};
     }
-    // copy_memory computes the strict result into memory here, and render with default options
+    // copy_memory computes the strict result into memory here, and render with the default options
     // gives the fast result at full size.
-    return {working->pixels().copy_memory(), working->render({})};
+    return {working->pixels().copy_memory(), working->render(options)};
 }
 
 // Smooth shading, fine texture and a bright disc near the top-left: photographic enough
@@ -133,6 +135,37 @@
     std::printf("worst fast-render RMSE against the strict order: %.4f %%\n", worst * 100);
 }
 
+// Switching a speed-up off changes how the picture is made, not the picture.
+TEST(PipelineRender, SwitchingSpeedUpsOffStaysWithinOnePercentToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A JPEG, the only kind of photo that shrink-on-load concerns.
+    const std::string photo = writePhotographic(dir, "generated.jpg");
+    // The first has no crop that could keep the loader from shrinking; the second has many steps.
+    const EffectRecipe recipes[] = {
+        {.name = "saturation 2", .saturation = 2.0f, .scaleX = 0.25f, .scaleY = 0.25f},
+        jobT(512),
+    };
+    // Shrinking needs reordering, so the second setting switches both off.
+    const struct {
+        std::string name;
+        RenderOptions options;
+    } settings[] = {
+        {"no shrink-on-load", {.shrinkOnLoad = false}},
+        {"no reordering", {.reorder = false}},
+    };
+    for (const auto& [name, options] : settings) {
+        for (const EffectRecipe& recipe : recipes) {
+            SCOPED_TRACE(name + " / " + recipe.name);
+            const auto [strict, rendered] = strictAndFast(photo, recipe, options);
+            ASSERT_EQ(rendered.width(), strict.width());
+            ASSERT_EQ(rendered.height(), strict.height());
+            ASSERT_EQ(rendered.bands(), strict.bands());
+            EXPECT_LE(relativeRmse(strict, rendered), 0.01);
+        }
+    }
+}
+
 // A white photo in a black frame of `frame` pixels, stored as JPEG.
 std::string writeFramedJpeg(const QTemporaryDir& dir, const std::string& name, int width,
                             int height, int frame) {
@@ -251,6 +284,18 @@
     // two resampling routes differing.
     const VImage reference = picture.workingImage()->pixels().resize(0.25);
     EXPECT_LE(relativeRmse(reference, quarter), 0.03);
+    // A part is given in pixels of the zoomed picture and shows what the whole shows there.
+    const VImage middle =
+        picture.workingImage()->render({.zoom = 0.25, .part = PixelRect{40, 60, 60, 90}});
+    ASSERT_EQ(middle.width(), 60);
+    ASSERT_EQ(middle.height(), 90);
+    EXPECT_LE(relativeRmse(quarter.extract_area(40, 60, 60, 90), middle), 0.01);
+    // Past the corner of the 135 × 180 picture it is clipped: 135 - 100 = 35 by 180 - 150 = 30.
+    const VImage corner =
+        picture.workingImage()->render({.zoom = 0.25, .part = PixelRect{100, 150, 200, 200}});
+    ASSERT_EQ(corner.width(), 35);
+    ASSERT_EQ(corner.height(), 30);
+    EXPECT_LE(relativeRmse(quarter.extract_area(100, 150, 35, 30), corner), 0.01);
 }
 
 } // namespace
